HttpsExchange uses only one of the routes that the system's proxy settings give for a host. When those settings list several, for example a proxy followed by a direct connection, and the first usable one gives no connection to the server, the exchange comes back unanswered although a later one would have worked. It should go on to the next listed route in that case, within the same overall time limit and still honouring the stop flag. A report must never be sent twice, and a TLS error or a proxy asking for credentials should still end the exchange.

TSystemProxyFactory hands QNetworkAccessManager whatever systemProxyForQuery returns, and that return value is a list. A list makes sense because an automatic proxy configuration commonly names a proxy and then a fallback, often a direct connection. The present code passes the list on and then makes a single manager.post or manager.get call, so everything depends on what the manager does with the later entries.

As I understand Qt, the manager does very little with them. For an HTTPS URL it walks the list, picks the first proxy that can tunnel, and stays with it for the life of the reply. If that proxy is switched off or refuses the tunnel, the reply finishes with an error and no status attribute. HttpsExchange then takes the branch for an invalid status and returns an empty THttpsReply, so the remaining entries are never used.

The effect is practical. The telemetry and the update check both go through HttpsExchange, and a laptop taken away from the office network is a typical place for a listed proxy to be dead. In that situation both services probably stay silent until the settings change, even though the settings themselves say how to proceed.

The main question is when it is safe to move on. A POST carries a report, and TBodyOnce exists precisely so that a report is sent once. I therefore cannot retry on any failure: a connection that breaks after the request has gone out may already have delivered it. The safe boundary is the TLS handshake, because no byte of the HTTP request travels before it completes. QNetworkReply emits encrypted at exactly that point, and every route gets a fresh manager with no reused connection, so the signal is a reliable marker.

I considered deciding by error code instead, moving on only for the proxy errors of QNetworkReply. That looks tidy, but I do not trust the mapping: a refused tunnel probably arrives as a general network error in some Qt versions, and a silent proxy ends as a cancelled or timed-out operation. The absence of encrypted covers these cases without a table of codes, and it states directly the property I need.

Two errors still have to end the exchange although encrypted has not fired. SslHandshakeFailedError means the server's TLS was not acceptable, and the header promises that any TLS error fails the exchange. ProxyAuthenticationRequiredError means the proxy is alive and wants credentials, so it is not a dead route. Both keep the empty reply they give today.

The list itself now has to be read by this file rather than by the manager, so a function that returns the routes takes the place of the factory class. It keeps the loopback rule: such a host gets one NoProxy route. It drops proxies for which isTransparentProxy is false, since HTTPS needs a tunnel, and it drops repeats, because trying the same proxy again only spends time. An empty answer from the system means a direct connection. A list that holds only unsuitable proxies yields no route, and the exchange ends unanswered without going direct, because the system did not offer that.

Each route then runs with its own QNetworkAccessManager, configured through setProxy, and its own TBodyOnce. A fresh body device matters because the class refuses to rewind, so a device from an earlier route could not be relied on. The event loop, the capped reading and the stop poll keep their present form inside that run. The result carries the reply and one flag that says whether the next route may be tried.

Time needs care. The header promises that the whole exchange takes at most four times TimeoutMs, and a deadline started afresh for every route would break that promise. I keep one QDeadlineTimer for all routes and give each run's timer only what remains. It starts after the system has been asked for its proxies, much as today for a GET, where that lookup happens inside the get call before deadline.start.

Take the default TimeoutMs of 8000 and a list of a proxy that never responds followed by NoProxy. Today the request goes to the silent proxy, the silence limit ends it after about 8000 ms, the status is invalid, and the caller gets Answered false although the server is reachable. With the new behaviour the first run ends the same way but counts as unreached, about 24000 ms of the 32000 ms remain, and the direct run returns, say, Status 200 with its body.

Now take a POST through a first proxy that opens the tunnel and completes TLS, after which the connection drops before a status line. Today that gives an empty reply. It still does, because encrypted has fired and the run is not marked as unreached, even when a direct route follows. The server may have received the report, so sending it again would be wrong.

The stop flag is looked at every 20 ms by the poll timer, but a refused connection can finish sooner than that. Several dead routes in a row could then slip past a stop, so I also check the flag, and the deadline, between two routes. I do not add a check before the first route, because that would change what happens when the flag is already set on entry, and this work does not need it. A stop or an expired deadline during a run ends the whole exchange, as it does now.

One consequence is visible to callers: when several routes are listed and the server itself is down, a failure takes longer, since each route gets its turn. It stays under the same ceiling, and the calls run on worker threads. Where the system lists a single usable route, and for loopback hosts, there is one run and the results follow the same branches as before.

The tests against a loopback server should keep pinning down the one-route behaviour: status and body, truncation at MaxBody, an untrusted certificate, a stop and a refused connection. The fallback itself needs a machine whose proxy settings list two entries, so it is worth checking by hand with a dead proxy followed by a direct connection. That check should cover a GET that is answered, a POST that arrives exactly once, and a stop raised while the first route is still silent.

@@ -1,12 +1,15 @@
 /*
  * Runs one HTTPS GET or POST to its end on the calling thread. MakeRequest builds the request,
  * adding the extra certificates that SetHttpsExtraTrustForTests stores behind one process-wide
- * mutex. HttpsExchange sends it through its own QNetworkAccessManager and a local event loop that
- * reads the body in capped chunks, polls the stop flag and keeps a deadline. A failure before a
- * status line, a cancellation or an exception gives an empty THttpsReply.
+ * mutex. HttpsExchange tries the routes of the system's proxy settings in order, moving on only
+ * while no TLS session has come up. TRouteRun sends the request over one route through its own
+ * QNetworkAccessManager and a local event loop that reads the body in capped chunks, polls the stop
+ * flag and keeps the deadline all routes share. A failure before a status line on the last route
+ * tried, a cancellation or an exception gives an empty THttpsReply.
  */
 #include "platform/HttpsClient.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QMutex>
@@ -43,18 +46,28 @@
   return !address.isNull() && address.isLoopback();
 }
 
-// The system's proxy for every host but the loopback ones, which no proxy can reach.
-class TSystemProxyFactory : public QNetworkProxyFactory {
- public:
-  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-    if (IsLoopbackHost(query.peerHostName())) return {QNetworkProxy(QNetworkProxy::NoProxy)};
-    return systemProxyForQuery(query);
-  }
-};
+// The routes to the URL's host in the order to try them: the system's proxies for every host but
+// the loopback ones, which no proxy can reach.
+QList<QNetworkProxy> RoutesTo(const QUrl& AUrl) {
+  if (IsLoopbackHost(AUrl.host())) return {QNetworkProxy(QNetworkProxy::NoProxy)};
+  const QList<QNetworkProxy> listed = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(AUrl));
+  // A system that lists nothing leaves the direct connection.
+  if (listed.isEmpty()) return {QNetworkProxy(QNetworkProxy::NoProxy)};
+  QList<QNetworkProxy> routes;
+  for (const QNetworkProxy& proxy : listed) {
+    // HTTPS needs a tunnel, so a proxy that cannot give one is no route; a repeated proxy would
+    // only fail again. NoProxy counts as a tunnel.
+    if (proxy.isTransparentProxy() && !routes.contains(proxy)) routes.append(proxy);
+  }
+  // Empty when the system lists only unsuitable proxies: it did not offer a direct connection.
+  return routes;
+}
 
 // A request body that cannot be rewound. The network stack sends a request
 // again over a new connection when an answer is not one it can read; a body
 // it cannot rewind makes that a failure instead, so a report is sent once.
+// Each route gets a new one, and a next route is tried only when the one
+// before it sent nothing of the request.
 class TBodyOnce : public QIODevice {
  public:
   explicit TBodyOnce(const QByteArray& ABytes, QObject* AParent) : QIODevice(AParent), FBytes(ABytes) {
@@ -115,20 +128,22 @@
   ExtraTrust() = ACertificates;
 }
 
-THttpsReply HttpsExchange(const THttpsRequest& R, const std::atomic<bool>* AStop) {
-  THttpsReply out;
-  try {
-    // A non-HTTPS URL, a missing host, TLS that cannot load, or a method other than GET or POST
-    // returns an unanswered reply without touching the network.
-    if (R.Url.scheme() != QLatin1String("https") || R.Url.host().isEmpty() || !QSslSocket::supportsSsl()) return out;
-    if (R.Method != "GET" && R.Method != "POST") return out;
+namespace {
+
+// What came of the request over one route.
+struct TRouteRun {
+  THttpsReply Reply;
+  bool Unreached = false;  // ended before TLS was up: nothing was sent, the next route may be tried
+
+  // Runs R over ARoute alone, for no longer than ADeadline leaves.
+  static TRouteRun Over(const THttpsRequest& R, const QNetworkRequest& ARequest, const QNetworkProxy& ARoute,
+                        const QDeadlineTimer& ADeadline, const std::atomic<bool>* AStop) {
+    THttpsReply out;
     QNetworkAccessManager manager;
-    // The manager takes ownership of the factory, and the body device is its child, so both go
-    // when the manager does at return.
-    manager.setProxyFactory(new TSystemProxyFactory);
-    const QNetworkRequest request = MakeRequest(R);
+    manager.setProxy(ARoute);
+    // The body device is the manager's child, so it goes when the manager does at return.
     QNetworkReply* reply =
-        R.Method == "POST" ? manager.post(request, new TBodyOnce(R.Body, &manager)) : manager.get(request);
+        R.Method == "POST" ? manager.post(ARequest, new TBodyOnce(R.Body, &manager)) : manager.get(ARequest);
     // Only a little more than the cap is ever held in memory.
     reply->setReadBufferSize(R.MaxBody + 1);
 
@@ -150,6 +165,9 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, readBody);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // No byte of the request leaves before the handshake is done, so this marks what may be retried.
+    bool secured = false;
+    QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&] { secured = true; });
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -165,25 +183,53 @@
       reply->abort();
     });
     poll.start();
-    // The default 8000 ms silence gives a 32 s ceiling for the whole exchange.
-    deadline.start(4 * R.TimeoutMs);
+    // Only what the routes before this one left of the exchange's ceiling.
+    deadline.start(int(ADeadline.remainingTime()));
     if (!reply->isFinished()) loop.exec();
-    // A stop or the deadline discards everything, even bytes already read.
-    if (cancelled) return THttpsReply{};
+    // A stop or the deadline discards everything, even bytes already read, and ends the exchange.
+    if (cancelled) return TRouteRun{};
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A transport failure (refused, TLS error, time-out) leaves no status.
-    if (!status.isValid()) return THttpsReply{};
+    // A transport failure (refused, TLS error, time-out) leaves no status. A TLS error and a proxy
+    // that wants credentials are final; any other failure before TLS was up leaves the next route.
+    if (!status.isValid()) {
+      const bool final = reply->error() == QNetworkReply::SslHandshakeFailedError ||
+                         reply->error() == QNetworkReply::ProxyAuthenticationRequiredError;
+      return TRouteRun{THttpsReply{}, !secured && !final};
+    }
     // Errors below ContentAccessDenied are transport and proxy failures; HTTP errors such as 404
     // keep their status and body. The cap's own abort is skipped here, so a capped reply still
     // counts as answered.
     if (!capped && reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
-      return THttpsReply{};
+      return TRouteRun{};
     // Collects what the last readyRead left in the buffer.
     readBody();
     out.Answered = true;
     out.Status = status.toInt();
-    return out;
+    return TRouteRun{out, false};
+  }
+};
+
+}  // namespace
+
+THttpsReply HttpsExchange(const THttpsRequest& R, const std::atomic<bool>* AStop) {
+  try {
+    // A non-HTTPS URL, a missing host, TLS that cannot load, or a method other than GET or POST
+    // returns an unanswered reply without touching the network.
+    if (R.Url.scheme() != QLatin1String("https") || R.Url.host().isEmpty() || !QSslSocket::supportsSsl())
+      return THttpsReply{};
+    if (R.Method != "GET" && R.Method != "POST") return THttpsReply{};
+    const QNetworkRequest request = MakeRequest(R);
+    const QList<QNetworkProxy> routes = RoutesTo(R.Url);
+    // The default 8000 ms silence gives a 32 s ceiling for the whole exchange, all routes together.
+    const QDeadlineTimer deadline(4 * R.TimeoutMs);
+    for (const QNetworkProxy& route : routes) {
+      const TRouteRun run = TRouteRun::Over(R, request, route, deadline, AStop);
+      if (!run.Unreached) return run.Reply;
+      // A refused route can end before the stop flag is first polled, so it is looked at here too.
+      if (deadline.hasExpired() || (AStop && AStop->load())) break;
+    }
+    return THttpsReply{};
   } catch (...) {
     return THttpsReply{};
   }
